A device set to Chinese for Taiwan, Hong Kong or Macau reads the platform's own words in Simplified Chinese today, because every Chinese locale gets the same text. People there read Traditional Chinese, and several everyday terms differ too, so the sheets and alerts look foreign beside the rest of their system.

Give every platform text a Traditional Chinese version and show it to those locales. A locale that names its script should get that script whatever its region. Other Chinese locales keep the simplified texts, and Korean, Japanese and English stay as they are.

The lookup in systemText finds the row for an English key and then picks a column by language. The language comes from Locale::current().languageCode(), which for "ko_KR" is "ko", so the region is gone before any comparison happens. For Korean and Japanese that loses nothing, because one column serves all their readers. For Chinese it merges two written forms, and the single column called chinese holds the simplified one.

The effect is easy to follow with the text "Touch the fingerprint reader.", which the biometric prompt shows under its reason. With the locale "zh_TW" the language code is "zh", the chinese column is returned, and the user reads "请触摸指纹传感器。". With "zh_CN" the result is the same string, which is right there and wrong in Taiwan. Nothing in the present branch can tell the two locales apart.

So two things are missing: the traditional texts themselves, and a decision about which Chinese a locale wants. I consider converting the simplified text character by character, but that gives poor wording. A sensor is 传感器 in the simplified column, while a reader in Taiwan expects 感測器, not the same word in other glyphs. The texts have to be written out, just as the other languages are.

The natural home for them looks like a fifth member of Translation. That would mean reworking every row of a table whose longer rows already wrap over several lines, and a row that omitted the new member would still compile, because aggregate initialization leaves the missing string_view empty. The user would then see a blank label. I prefer a second table, traditionalTexts, in which each row has the English key and one text. It reads as a plain list that a translator can check from top to bottom.

The risk of a second table is that it drifts from the first, so I tie the two together at compile time. A static_assert runs std::equal over both arrays and compares the English keys pairwise. I use the overload that takes the end of both ranges, so a difference in length fails as well as a different key or a different order. Adding a platform text without its traditional version then stops the build instead of showing up on somebody's screen.

That guarantee also simplifies the lookup. Once systemText has found the row in translations, the traditional text sits at the same index in traditionalTexts, so there is no second search and no "not found" case to handle. The comment on the search says that the order of the table does not matter. That remains true for the search itself, but the two tables must now agree, so the comment should say both things.

For the decision I need more than the language code, and Locale already offers identifier(). I add a small helper, readsTraditionalChinese, which walks through the subtags of the identifier. "Hant" answers yes and "Hans" answers no, each immediately. If neither occurs, the regions TW, HK and MO mean traditional, and anything else means simplified. The helper notes a region and keeps going instead of returning at once, so an explicit script wins wherever it stands.

The script has to come first because the region alone can mislead. For "zh_Hans_HK" the user has explicitly asked for the simplified script, and a check for HK alone would override that choice. For "zh_Hant_CN" or a bare "zh_Hant", a check of regions alone would miss the request. With the new lines "zh_Hans_HK" still gives "请触摸指纹传感器。", while "zh_TW" and "zh_Hant" give "請觸碰指紋感測器。". Plain "zh" names neither script nor region and keeps the simplified text it has today.

The helper splits at underscores and hyphens, and also at a dot and an at sign. The machine's locale probably comes from the operating system, and there it may look like "zh_TW.UTF-8". Without the dot as a separator, the second part would be "TW.UTF" and would not match TW. The parts after the dot match nothing and are harmless. The comparison is case-sensitive, which suits the usual spelling of these subtags. Whether languageCode() returns "zh" for a hyphenated identifier still has to be checked. If it does not, such a locale never reaches the Chinese branch, exactly as now.

I keep the result of Locale::current() in one local variable and take both the language code and the identifier from it. Locale::setCurrent can change the process-wide override, so calling current() twice could in principle combine the language of one locale with the region of another. The Korean and Japanese comparisons work on the same language string as before, and the final return of the English key is untouched.

Callers need no adjustment, because both signatures stay as they are. The overload with values looks the text up first and then fills the %@ placeholders in order, so the traditional sentences go through the same path. That makes the placeholders part of the translation work: each traditional sentence needs as many of them as its English key, and in the same order of meaning. The file alert, for example, takes the file's name first and its location second, and the new sentence keeps that order. I also rename the chinese member to simplifiedChinese, since the old name would now claim too much.

A test should set the locale through Locale::setCurrent and reset it with nullopt afterwards. It should pin "zh_TW", "zh_HK" and "zh_MO" to the traditional text, and "zh_CN" and plain "zh" to the simplified one. The most valuable cases are "zh_Hans_HK" and "zh_Hant_CN", because they fail if the order of precedence is ever reversed. One sentence with a value, such as the one for a browser that cannot open an address, should be checked under "zh_TW" to show that the placeholder is filled. The agreement of the two tables needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
- * Looks up the platform's fixed English texts in a compile-time table and returns the row's
- * Korean, Japanese or Chinese text by the current locale's language code, or the English key
- * otherwise. The second overload looks the text up first and then fills its %@ placeholders in
+ * Looks up the platform's fixed English texts in compile-time tables and returns the Korean,
+ * Japanese or Chinese text by the current locale's language code, or the English key otherwise.
+ * Chinese is simplified or traditional by the locale's script, or by its region when it names no
+ * script. The second overload looks the text up first and then fills its %@ placeholders in
  * order, so values go into the translated sentence.
  */
 #include "platform/foundation/SystemText.h"
@@ -20,7 +21,7 @@
     std::string_view english;
     std::string_view korean;
     std::string_view japanese;
-    std::string_view chinese;
+    std::string_view simplifiedChinese;
 };
 
 // One row a text, in the English texts' alphabetical order. "%@" stands for what the caller puts
@@ -81,24 +82,100 @@
                 "请触摸指纹传感器。"},
 };
 
+// The Traditional Chinese text of one English key.
+struct TraditionalText {
+    std::string_view english;
+    std::string_view text;
+};
+
+// The same keys in the same order as `translations`, so one index serves both tables.
+constexpr std::array traditionalTexts{
+    TraditionalText{"%@ was not opened because it could run a program. It is kept in %@.",
+                    "%@ 可能會執行程式，因此未開啟。檔案儲存在 %@。"},
+    TraditionalText{"Back", "返回"},
+    TraditionalText{"Camera", "相機"},
+    TraditionalText{"Cancel", "取消"},
+    TraditionalText{"Cc:", "副本:"},
+    TraditionalText{"Contacts", "聯絡人"},
+    TraditionalText{"Done", "完成"},
+    TraditionalText{"Edit", "編輯"},
+    TraditionalText{"Face check", "臉部辨識"},
+    TraditionalText{"Fail", "失敗"},
+    TraditionalText{"Fingerprint check", "指紋辨識"},
+    TraditionalText{"New Message", "新增訊息"},
+    TraditionalText{"No application on this computer can call %@.",
+                    "此電腦上沒有可以撥打 %@ 的應用程式。"},
+    TraditionalText{"No application on this computer can open this file.",
+                    "此電腦上沒有可以開啟此檔案的應用程式。"},
+    TraditionalText{"No application on this computer can open this link.",
+                    "此電腦上沒有可以開啟此連結的應用程式。"},
+    TraditionalText{"No browser could open %@.", "沒有可以開啟 %@ 的瀏覽器。"},
+    TraditionalText{"No Name", "無姓名"},
+    TraditionalText{"No photos", "沒有照片"},
+    TraditionalText{"No pictures to take", "沒有可拍攝的照片"},
+    TraditionalText{"OK", "確定"},
+    TraditionalText{"Open", "開啟"},
+    TraditionalText{"Open with another application", "使用其他應用程式開啟"},
+    TraditionalText{"Opening %@ in the browser.", "正在瀏覽器中開啟 %@。"},
+    TraditionalText{"Photos", "照片"},
+    TraditionalText{"Save", "儲存"},
+    TraditionalText{"Send", "傳送"},
+    TraditionalText{"Subject:", "主旨:"},
+    TraditionalText{"Succeed", "成功"},
+    TraditionalText{"The file could not be found.", "找不到該檔案。"},
+    TraditionalText{"This PDF cannot be shown. It may be damaged or protected by a password.",
+                    "無法顯示此 PDF。檔案可能已損毀或受密碼保護。"},
+    TraditionalText{"To:", "收件人:"},
+    TraditionalText{"Touch the fingerprint reader.", "請觸碰指紋感測器。"},
+};
+static_assert(std::equal(translations.begin(), translations.end(), traditionalTexts.begin(),
+                         traditionalTexts.end(),
+                         [](const Translation& t, const TraditionalText& traditional) {
+                             return t.english == traditional.english;
+                         }),
+              "translations and traditionalTexts need the same keys in the same order");
+
+// Whether a Chinese locale reads the traditional script. A named script decides ("zh_Hans_HK" is
+// simplified); without one, Taiwan, Hong Kong and Macau read the traditional script.
+bool readsTraditionalChinese(std::string_view identifier) {
+    bool traditionalRegion = false;
+    while (true) {
+        // The dot and the at sign end the region in a name such as "zh_TW.UTF-8".
+        const auto end = identifier.find_first_of("_-.@");
+        const auto part = identifier.substr(0, end);
+        if (part == "Hant" || part == "Hans")
+            return part == "Hant";
+        if (part == "TW" || part == "HK" || part == "MO")
+            traditionalRegion = true;
+        if (end == std::string_view::npos)
+            return traditionalRegion;
+        identifier.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string systemText(std::string_view english) {
-    // A linear search with exact byte comparison, so the table's order does not matter, and a text
-    // that differs in case or spacing is not found.
+    // A linear search with exact byte comparison, so it does not rest on the alphabetical order
+    // (only the two tables must agree), and a text that differs in case or spacing is not found.
     auto row = std::find_if(translations.begin(), translations.end(),
                             [english](const Translation& t) { return t.english == english; });
     if (row == translations.end())
         return std::string(english);
-    // Only the language code is compared, so every region of Korean, Japanese or Chinese maps to
-    // the same column.
-    const std::string language = Locale::current().languageCode();
+    // Every region of Korean or of Japanese maps to the same column; Chinese also depends on the
+    // rest of the identifier.
+    const Locale locale = Locale::current();
+    const std::string language = locale.languageCode();
     if (language == "ko")
         return std::string(row->korean);
     if (language == "ja")
         return std::string(row->japanese);
-    if (language == "zh")
-        return std::string(row->chinese);
+    if (language == "zh") {
+        const auto index = static_cast<std::size_t>(row - translations.begin());
+        return std::string(readsTraditionalChinese(locale.identifier())
+                               ? traditionalTexts[index].text
+                               : row->simplifiedChinese);
+    }
     return std::string(english);
 }
 
